When one client in a big scenario game ends with a failure, the test is already lost. It still waits for the other seats, and then reports every seat alike, so the seat that failed is hard to find. A disagreement about the result does not say who saw what, and the Zodiak's letter passes even if the seat that took it is not the one that wrote it.

Please hold these games to account seat by seat. End the wait at a client's failure, name the seats behind a failure or a split result, and require the letter from the seat that took it. Games that pass today should still pass.

PlayToTheEnd waits with WaitForBots on the predicate `!b.running()`, which has to hold for every bot. A bot that ends with a non-zero exit code satisfies that predicate just as a bot that finished its game does. The wait therefore learns nothing from the failure and goes on until the remaining bots have ended or the 290 seconds that both tests pass are used up.

That time buys nothing, because the loop after the wait expects exit code 0 from each bot. Once one bot has ended with any other code, no later event can make the test pass. Stopping at that moment leaves every verdict as it is and only brings a certain failure forward.

The report suffers as well. Suppose ربات 3 of the twelve exits with code 1 after 20 seconds and the other eleven stay at the table. Under the present lines the test sits out the remaining 270 seconds unless those eleven end sooner. Any of them still running then shows exit code -1 and probably has no "game over" line, so it fails the same two expectations as ربات 3, with its own output and log tail. The one exit code that matters is buried among the consequences.

WaitForBots cannot express the condition I want. It takes a plain function pointer and requires it to hold for every bot, whereas I need "some bot has failed, or all have ended". The fixtures already offer WaitFor, which polls a std::function every 50 ms, so a lambda over the bots fits without touching any support code. I ask `running()` before `exit_code()`, because -1 is the answer for a process that is still alive and must not be taken for a failure.

After the wait there are three outcomes. If nobody failed and nobody is still playing, the checks run over all bots as they do now. If time ran out without a failure, they also run over all bots, and the message adds the names of those still at the table. If somebody failed while others play on, the game was cut short: one failure names both groups, and the per-bot checks skip the bots that are still running, since the test itself stopped waiting for them. In the example, ربات 3 is reported within about one poll of its exit, and the eleven others appear by name.

Skipping the running bots must not hide useful evidence, because a client may fail over something that another seat did. I therefore put AllOutput into the cut-short message, so that what every seat printed is there once. Bots that have already ended, well or badly, still go through the exit code and "back home" expectations. A second bot that fails in the same moment is thus checked too.

The agreement check has a similar gap. The results go into a set, so when eleven bots report whites_won and one reports darks_won, the failure says that the size is 2 and the test has already forgotten whose result was whose. A map from each result to the bots that reported it keeps the same size check and lets the message list both groups. Its keys are ordered as the set's elements were, so the value returned for a finished game is unchanged.

For a game that was cut short I return an empty string even if the failed bot had already printed a result, since the table as a whole did not finish. The tests then need to stop there. Otherwise the win check and the checks on the roles' forms would run against half a game and print all the outputs again for each miss. An ASSERT_FALSE on an empty result does this. It can only trigger when PlayToTheEnd has already recorded a failure, because a bot without a "game over" line fails the "back home" expectation, so it never turns a passing game into a failing one.

The Zodiak's letter check is looser than its own message. It counts the "ability slot zodiakletter" lines over the whole table and then the "letter sent" lines over the whole table. If ربات 5 takes the letter and never answers the form while ربات 9 prints "letter sent", the counts are 1 and 1 and the check passes. With the count taken per bot, ربات 5 has 0 letters sent and the test fails with that seat's name.

This needs Pressed to work on a single bot, so the counting moves into an overload that takes the bot, and the table-wide version becomes a sum over it. The other callers keep their numbers. The new requirement implies the old one, because a seat that took the letter and sent it makes the table's count positive. When no seat took the letter, the property is still recorded as before.

I considered demanding that the Nostra's, the Sherlock's and the Bomber's forms are each answered by exactly one seat. That probably holds, but it depends on whether a role can change hands during a game, which would have to be checked against the rules first. The letter needs no such assumption: whichever seat takes it has to write it. I therefore leave those three checks as they are.

What has to be pinned down is that a healthy game meets exactly the expectations it meets today, plus the seat match for the letter. The failure path is best tried by hand, by killing one bot in the middle of a game: the test should end promptly, name that bot as the one that cut the game short, and stop before the checks on the roles. A permanent test for it would have to expect a gtest failure from a full stack of processes, which seems too heavy for what it would guard.

@@ -2,9 +2,13 @@
 // the Nostra's side choice, the Sherlock's sixth sense) and "شب های مافیا" (13 seats: the Bomber's
 // code, the Keeper's question and the code guess, the Zodiak's letter). The bots answer every form the
 // room opens through its own widgets; a form answered shows in the bots' output, and the server's
-// refusals of those answers are counted against the game.
+// refusals of those answers are counted against the game. A game is lost with the first client that
+// fails: the wait ends there and the report names the seat.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,29 +45,60 @@
     o.server_args = {"--game-seed", std::to_string(deal_seed)};
     return o;
   }
-  // Plays to the end and checks one result shared by every bot, each back home.
+  // Plays to the end and checks one result shared by every bot, each back home. A bot that fails while
+  // others play on cuts the game short: the wait stops, the bots still playing are only named, and the
+  // result is "".
   std::string PlayToTheEnd(double seconds) {
-    EXPECT_TRUE(testsupport::WaitForBots(bots, [](Bot& b) { return !b.running(); }, seconds)) << "the game ended";
-    std::set<std::string> results;
+    testsupport::WaitFor([this] { return !Seats(Failed).empty() || Seats(Playing).empty(); }, seconds);
+    const std::vector<Bot*> failed = Seats(Failed);
+    const std::vector<Bot*> playing = Seats(Playing);
+    const bool cut_short = !failed.empty() && !playing.empty();
+    if (cut_short)
+      ADD_FAILURE() << "the game was cut short by " << Names(failed) << "; still playing: " << Names(playing) << "\n"
+                    << AllOutput();
+    else
+      EXPECT_TRUE(playing.empty()) << "the game ended; still at the table: " << Names(playing);
+    std::map<std::string, std::vector<Bot*>> results;
     for (auto& b : bots) {
+      if (cut_short && b->running()) continue;
       SCOPED_TRACE(b->spec().name + ":\n" + b->output());
       EXPECT_EQ(b->exit_code(), 0) << "the client's log, last lines:\n" << b->LogTail(60);
       std::string over = b->LastLine("game over: ");
       EXPECT_NE(over.find(", back home"), std::string::npos) << "back on the home screen after the game";
-      results.insert(over.substr(0, over.find(',')));
+      results[over.substr(0, over.find(','))].push_back(b.get());
     }
-    EXPECT_EQ(results.size(), 1u) << "one table, one result";
+    std::string told;
+    for (auto& r : results) told += "\n\"" + r.first + "\" for " + Names(r.second);
+    EXPECT_EQ(results.size(), 1u) << "one table, one result" << told;
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "the server's log:\n" << stack.server().Log();
-    return results.empty() ? std::string() : *results.begin();
+    return cut_short || results.empty() ? std::string() : results.begin()->first;
   }
-  // The bots' lines "[bot] table: <what>" that start with `what`.
+  static bool Playing(Bot& b) { return b.running(); }
+  static bool Failed(Bot& b) { return !b.running() && b.exit_code() != 0; }
+  // The bots `which` holds for, in seat order.
+  std::vector<Bot*> Seats(const std::function<bool(Bot&)>& which) const {
+    std::vector<Bot*> seats;
+    for (auto& b : bots)
+      if (which(*b)) seats.push_back(b.get());
+    return seats;
+  }
+  static std::string Names(const std::vector<Bot*>& seats) {
+    std::string names;
+    for (Bot* b : seats) names += (names.empty() ? "" : ", ") + b->spec().name;
+    return names;
+  }
+  // One bot's lines "[bot] table: <what>" that start with `what`.
+  static int Pressed(const Bot& b, const std::string& what) {
+    int n = 0;
+    const std::string out = b.output();
+    const std::string head = "[bot] table: " + what;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) ++n;
+    return n;
+  }
+  // The same lines over the whole table.
   int Pressed(const std::string& what) const {
     int n = 0;
-    for (auto& b : bots) {
-      std::string out = b->output();
-      const std::string head = "[bot] table: " + what;
-      for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) ++n;
-    }
+    for (auto& b : bots) n += Pressed(*b, what);
     return n;
   }
   std::string AllOutput() const {
@@ -79,6 +114,7 @@
 TEST(BotScenarios, TheInquisitorScenarioWithTheNostraAndTheSherlockPlaysToAWin) {
   ScenarioGame g(3, 12, 300, 80, 3);
   std::string result = g.PlayToTheEnd(290);
+  ASSERT_FALSE(result.empty()) << "no finished game to look for the roles' forms in";
   EXPECT_TRUE(kWins.count(result)) << result;
   EXPECT_GT(g.Pressed("nostra plays with the"), 0) << "the Nostra chose a side\n" << g.AllOutput();
   EXPECT_GT(g.Pressed("six sense guesses "), 0) << "the Sherlock guessed a role\n" << g.AllOutput();
@@ -87,14 +123,18 @@
 TEST(BotScenarios, TheMafiaNightsScenarioWithTheBomberKeeperAndZodiakPlaysToAWin) {
   ScenarioGame g(4, 13, 400, 40, 4);
   std::string result = g.PlayToTheEnd(290);
+  ASSERT_FALSE(result.empty()) << "no finished game to look for the roles' forms in";
   EXPECT_TRUE(kWins.count(result)) << result;
   EXPECT_GT(g.Pressed("bomb code "), 0) << "the Bomber planted a bomb with a code\n" << g.AllOutput();
   // The Zodiak picks between its shot and its letter each night it lives; how many nights it gets
   // depends on the day's votes. Once it took the letter, the letter's form was answered.
-  if (g.Pressed("ability slot zodiakletter") > 0)
-    EXPECT_GT(g.Pressed("letter sent"), 0) << "the Zodiak wrote to the town\n" << g.AllOutput();
-  else
-    RecordProperty("letter", "the Zodiak never took its letter");
+  // The seat that took it is the one that has to write.
+  const std::vector<Bot*> writers =
+      g.Seats([](Bot& b) { return ScenarioGame::Pressed(b, "ability slot zodiakletter") > 0; });
+  for (Bot* zodiak : writers)
+    EXPECT_GT(ScenarioGame::Pressed(*zodiak, "letter sent"), 0)
+        << "the Zodiak, " << zodiak->spec().name << ", wrote to the town\n" << g.AllOutput();
+  if (writers.empty()) RecordProperty("letter", "the Zodiak never took its letter");
   // A bomb whose day comes (the bombed seat alive at dawn, the game not over) is guessed at: the
   // server's trace of the seeded game shows that step.
   if (g.stack.server().Log().find(" step guess_code ") != std::string::npos)
